The dispatcher tests cover names and arguments only in spots. Near misses are tried for a few commands, and nothing checks the list of command names. Several required arguments are never left out, and a refused boolean, fraction, list or object is never tried. Accepted values are thin too: no check follows a given computer name into the pairing request or switches autostart off successfully. Please cover the command list, near misses of every listed name, the argument readers called directly, and these accepted values, so that a slip in one command's handling fails a test.

The tests treat the dispatcher as a table of names plus a set of argument readers, but they only sample both. `NamesMatchExactly` tries eight fixed strings, which are variants of `quit`, `get_state` and `stop_reverse_pairing`, plus the empty name. If another command were matched loosely, for example with its trailing space ignored, these strings would not show it.

The program already offers what is needed to close that gap. `agent::command_names()` returns the names that `invoke_handler` answers to, and the declaration of `invoke_handler` speaks of eleven commands. I can build the near misses from that list, so a command added later is covered without anyone remembering to extend the test.

For each listed name I derive five variants: upper case, a trailing space, a leading space, a `_now` suffix, and the name without its last character. For `unpair` these are `UNPAIR`, `unpair ` with the space after it, ` unpair` with the space before it, `unpair_now` and `unpai`. Today none of these is tried. With the new loop each must make `invoke_handler` return false and leave `replied` false. The eight existing strings stay at the front of the list, because some of them, such as `get`, are not produced by the five rules.

A test that generates its inputs from a list is only as good as the list. If `command_names()` returned nothing, the loop would add nothing and still pass. So a separate test checks the list itself: eleven entries, no duplicates, and exactly one entry for each of ten commands written out by hand. I don't write out the eleventh, since these tests have no call of it that I can rely on; the size check still accounts for it.

I considered calling every listed name to prove that each is accepted. That would start whatever the commands start, including `quit`, and would need valid arguments and clean-up for each one. The separate tests of the individual commands are a better place for that.

The argument table has nine cases, each with its whole rejection text written out over two or three lines. Most of that text is the same frame around a key, a command and a reason, which makes a new case expensive and its real content hard to find. Two small helpers, `bad_arg` and `missing_arg`, build the frame. The comparison is still against the complete text: `missing_arg("open_url", "url")` gives "invalid args `url` for command `open_url`: command open_url missing required key url", exactly the string the first two cases hold now.

With the frame out of the way I can add the cases that are absent today. These are `set_autostart` with no argument object and with a null flag, `pair_with_code` without its code, and `sign_in_password` without an email. A boolean provider for `sign_in_oauth` and a list as the optional name of `pair_with_code` complete them. For sign-in I leave out only one key at a time, so the expected text does not depend on the order in which the two are read.

After the table the test already checks that nothing was written, opened or requested. I add that no "state" event was sent. A command refused for its arguments has changed nothing, so the page has nothing new to draw.

The remaining value kinds belong to the readers and not to any one command, and the readers are public: `string_arg`, `bool_arg` and `optional_string_arg`. Going through the dispatcher for every combination would repeat the same reader under many names. I call the readers directly with a boolean, an integer, a fraction, a string, a list and an object, skipping only the kind that a reader accepts. For example, 1.5 under `key` must make `string_arg` refuse with "invalid type: floating point `1.5`, expected a string", and `bool_arg` end the same text with "expected a boolean". The kind names come from the JSON record reader's documented descriptions, and the readers' own declaration says that the reason is the reader's type message.

The readers also need positive checks. `bool_arg` on a stored `false` must succeed and hold `false`, a case where confusing the result's own truth value with its content is easy. A string comes back with its surrounding spaces. I don't assert the same for the optional reader, because a name is trimmed somewhere on its way and I would have to check where that happens. For absent keys I use no object, an empty object and two objects with a similar key. The two required readers must refuse all four, and the optional one must succeed with no value. It must do the same for null.

A helper called `refusal` returns a reader's error text. `Result::error()` asserts when the result holds a value, so calling it directly on an unexpected success would abort the whole test program. `refusal` gives a fixed text in that case, and the comparison fails in the ordinary way with both strings printed.

Two accepted values also need following into their commands. The existing name check only shows that the request carries null when there is no usable name, and code that always sent null would pass it. A new test sends "Office PC" with `pair_with_code` and expects that string in the body of the single `/pair/code` request. For `set_autostart`, the attempt to write `false` is made to fail, so I clear the failure and send `false` again. The event count must go from 1 to 2 and the last state must read `false`, with the write still made on the blocking pool.

`get_state` takes no arguments, so a page that passes no argument object should get the same snapshot. I compare the two replies as written text, before the existing check that no event was sent, so that check then covers both calls. The fixture is idle at this point, so nothing should alter the snapshot between the two calls.

The new code uses `std::set`, `std::transform` and `std::toupper`, so I include the standard headers directly and do not lean on what the fixture brings in. This also covers `std::count_if`, `std::optional` and `std::vector`, which the tests use already. The opening comment gets one sentence saying that the readers are called directly too, since it would otherwise describe only calls through the fixture.

@@ -3,11 +3,20 @@
  * arguments, and what each command has done by the time its reply arrives. Commands go through the
  * fixture to `invoke_handler`, and the results are read back from the fake app, the fake backend
  * and the probe loop. Where the order of refresh and reply matters, the tests use `call` and
- * compare the number of "state" events seen at the reply; elsewhere `run` is enough.
+ * compare the number of "state" events seen at the reply; elsewhere `run` is enough. The readers of
+ * the arguments are also called directly, in the ArgumentReaders tests at the end.
  */
 #include "state/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/platform.hpp"
 #include "commands_fixture.hpp"
@@ -19,12 +28,49 @@
 
 using json::Json;
 
+// The shell's text for an argument it can't take, and the one for a required key left out.
+std::string bad_arg(const std::string& cmd, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
+}
+std::string missing_arg(const std::string& cmd, const std::string& key) {
+  return bad_arg(cmd, key, "command " + cmd + " missing required key " + key);
+}
+
+// The text a reader refused with. A value gives a text that no test expects, where `error` would
+// end the program.
+template <class T>
+std::string refusal(const Result<T, std::string>& result) {
+  return result ? "(read as a value)" : result.error();
+}
+
+TEST(Dispatcher, TableHoldsEachCommandOnce) {
+  const auto names = agent::command_names();
+  EXPECT_EQ(names.size(), 11u);
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+  // The commands that the tests below call by name.
+  for (std::string_view name :
+       {"get_state", "open_url", "set_autostart", "unpair", "pair_with_code", "sign_in_password",
+        "sign_in_oauth", "stop_reverse_pairing", "refresh_printers", "quit"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 TEST(Dispatcher, NamesMatchExactly) {
   CommandsFixture f;
   // Near misses of real names: other case, stray spaces, prefixes and longer forms. For each, the
   // dispatcher returns false and never calls the reply back.
-  for (const char* name :
-       {"Quit", "get_state ", " get_state", "GET_STATE", "", "get", "quit_now", "stop_reverse"}) {
+  std::vector<std::string> near_misses = {"Quit", "get_state ", " get_state", "GET_STATE",
+                                          "",     "get",        "quit_now",   "stop_reverse"};
+  // The same slips on every name in the table, so that a new command is covered as well.
+  for (std::string_view listed : agent::command_names()) {
+    const std::string name(listed);
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    near_misses.insert(near_misses.end(), {upper, name + " ", " " + name, name + "_now",
+                                           name.substr(0, name.size() - 1)});
+  }
+  for (const std::string& name : near_misses) {
     bool replied = false;
     EXPECT_FALSE(agent::invoke_handler(f.shared, f.app, name, Json::object(),
                                        [&](agent::CommandOutcome) { replied = true; }))
@@ -47,30 +93,28 @@
   // type, not a missing key, and "computer_id" does not stand in for "computerId". An optional
   // name of the wrong type is still refused.
   const Case cases[] = {
-      {"open_url", Json::object(),
-       "invalid args `url` for command `open_url`: command open_url missing required key url"},
-      {"open_url", std::nullopt,
-       "invalid args `url` for command `open_url`: command open_url missing required key url"},
+      {"open_url", Json::object(), missing_arg("open_url", "url")},
+      {"open_url", std::nullopt, missing_arg("open_url", "url")},
+      {"set_autostart", std::nullopt, missing_arg("set_autostart", "enabled")},
       {"set_autostart", Json{{"enabled", "true"}},
-       "invalid args `enabled` for command `set_autostart`: invalid type: string \"true\", "
-       "expected a boolean"},
-      {"unpair", Json{{"computer_id", "c1"}},
-       "invalid args `computerId` for command `unpair`: command unpair missing required key "
-       "computerId"},
+       bad_arg("set_autostart", "enabled", "invalid type: string \"true\", expected a boolean")},
+      {"set_autostart", Json{{"enabled", nullptr}},
+       bad_arg("set_autostart", "enabled", "invalid type: null, expected a boolean")},
+      {"unpair", Json{{"computer_id", "c1"}}, missing_arg("unpair", "computerId")},
       {"unpair", Json{{"computerId", nullptr}},
-       "invalid args `computerId` for command `unpair`: invalid type: null, expected a string"},
+       bad_arg("unpair", "computerId", "invalid type: null, expected a string")},
+      {"pair_with_code", Json::object(), missing_arg("pair_with_code", "code")},
       {"pair_with_code", Json{{"code", 123456}},
-       "invalid args `code` for command `pair_with_code`: invalid type: integer `123456`, "
-       "expected a string"},
+       bad_arg("pair_with_code", "code", "invalid type: integer `123456`, expected a string")},
+      {"pair_with_code", Json{{"code", "000000"}, {"name", Json::array({"PC"})}},
+       bad_arg("pair_with_code", "name", "invalid type: sequence, expected a string")},
       {"sign_in_password", Json{{"email", "a@b"}, {"password", "p"}, {"name", 5}},
-       "invalid args `name` for command `sign_in_password`: invalid type: integer `5`, expected "
-       "a string"},
-      {"sign_in_password", Json{{"email", "a@b"}},
-       "invalid args `password` for command `sign_in_password`: command sign_in_password missing "
-       "required key password"},
-      {"sign_in_oauth", Json{{"name", "PC"}},
-       "invalid args `provider` for command `sign_in_oauth`: command sign_in_oauth missing "
-       "required key provider"},
+       bad_arg("sign_in_password", "name", "invalid type: integer `5`, expected a string")},
+      {"sign_in_password", Json{{"email", "a@b"}}, missing_arg("sign_in_password", "password")},
+      {"sign_in_password", Json{{"password", "p"}}, missing_arg("sign_in_password", "email")},
+      {"sign_in_oauth", Json{{"name", "PC"}}, missing_arg("sign_in_oauth", "provider")},
+      {"sign_in_oauth", Json{{"provider", true}},
+       bad_arg("sign_in_oauth", "provider", "invalid type: boolean `true`, expected a string")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rejection(f.run(c.cmd, c.args)), c.text) << c.cmd;
@@ -80,6 +124,8 @@
   EXPECT_EQ(f.app->autostart_enabled().value(), false);
   EXPECT_TRUE(f.app->opened_urls().empty());
   EXPECT_TRUE(f.paths().empty());
+  // With nothing changed, the page is sent no refresh either.
+  EXPECT_EQ(f.state_events(), 0u);
 }
 
 TEST(Dispatcher, AbsentOrNullNameRunsTheBodyWithoutOne) {
@@ -93,6 +139,14 @@
   ASSERT_EQ(codes.size(), 3u);
   // The key is present with a null value in each body; `at` would throw if it had been left out.
   for (const auto& r : codes) EXPECT_TRUE(r.json().at("name").is_null()) << r.body;
+}
+
+TEST(Dispatcher, GivenNameReachesTheRequest) {
+  CommandsFixture f;
+  (void)f.run("pair_with_code", Json{{"code", "000000"}, {"name", "Office PC"}});
+  const auto codes = f.backend.api_requests("POST", "/pair/code");
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].json().at("name"), "Office PC") << codes[0].body;
 }
 
 // The page's update link passes the tray's release-link rule: an https link elsewhere, on
@@ -153,6 +207,13 @@
   EXPECT_EQ(rejection(f.run("set_autostart", Json{{"enabled", false}})), "permission denied");
   // The count is still 1: a failed write changes nothing, so it sends no refresh.
   EXPECT_EQ(f.state_events(), 1u);
+
+  // Once the write works again, the entry can be switched off too, with a refresh of its own.
+  f.app->fail_autostart_write(std::nullopt);
+  EXPECT_TRUE(f.run("set_autostart", Json{{"enabled", false}}));
+  EXPECT_EQ(f.state_events(), 2u);
+  EXPECT_EQ(f.last_state().at("autostart"), false);
+  EXPECT_EQ(f.app->autostart_sets_off_pool(), 0);
 }
 
 TEST(Dispatcher, GetStateAnswersTheSnapshotWithoutAnEvent) {
@@ -161,6 +222,10 @@
   ASSERT_TRUE(state);
   // Both sides are compared as written text, which also covers the order and form of the fields.
   EXPECT_EQ(json::write(*state), agent::write_snapshot(agent::build_snapshot(*f.shared, *f.app)));
+  // The command takes no arguments, so a call without an argument object gets the same answer.
+  auto bare = f.run("get_state", std::nullopt);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(json::write(*bare), json::write(*state));
   EXPECT_EQ(f.state_events(), 0u);
   // A failing start-at-login query reads as off and spoils nothing else.
   f.app->fail_autostart_read("no config folder");
@@ -267,5 +332,65 @@
   EXPECT_EQ(f.app->exit_codes(), std::vector<int>{0});
 }
 
+TEST(ArgumentReaders, GiveTheValueUnderTheExactKey) {
+  const std::optional<Json> args =
+      Json{{"url", " padded "}, {"URL", "other"}, {"off", false}, {"on", true}, {"name", "PC"}};
+  const auto url = agent::string_arg("cmd", args, "url");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, " padded ");
+  // A false that was read is still a success.
+  const auto off = agent::bool_arg("cmd", args, "off");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(*off);
+  const auto on = agent::bool_arg("cmd", args, "on");
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(*on);
+  const auto name = agent::optional_string_arg("cmd", args, "name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, std::optional<std::string>("PC"));
+}
+
+TEST(ArgumentReaders, NameTheKindOfTheValueTheyRefuse) {
+  struct Case {
+    Json value;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {Json(true), "boolean `true`"},         {Json(5), "integer `5`"},
+      {Json(1.5), "floating point `1.5`"},    {Json("x"), "string \"x\""},
+      {Json::array({1, 2}), "sequence"},      {Json::object(), "map"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Json> args = Json{{"key", c.value}};
+    const std::string found = "invalid type: " + c.kind;
+    if (!c.value.is_string()) {
+      const std::string text = bad_arg("cmd", "key", found + ", expected a string");
+      EXPECT_EQ(refusal(agent::string_arg("cmd", args, "key")), text);
+      EXPECT_EQ(refusal(agent::optional_string_arg("cmd", args, "key")), text);
+    }
+    if (!c.value.is_boolean()) {
+      EXPECT_EQ(refusal(agent::bool_arg("cmd", args, "key")),
+                bad_arg("cmd", "key", found + ", expected a boolean"));
+    }
+  }
+}
+
+TEST(ArgumentReaders, OnlyTheOptionalOneTakesAnAbsentKey) {
+  // No object, an empty one, and keys that only resemble the one asked for.
+  const std::optional<Json> absent[] = {std::nullopt, Json::object(), Json{{"Key", true}},
+                                        Json{{"keys", "x"}}};
+  for (const auto& args : absent) {
+    EXPECT_EQ(refusal(agent::string_arg("cmd", args, "key")), missing_arg("cmd", "key"));
+    EXPECT_EQ(refusal(agent::bool_arg("cmd", args, "key")), missing_arg("cmd", "key"));
+    const auto none = agent::optional_string_arg("cmd", args, "key");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+  }
+  // To the optional reader, null is the same as an absent key.
+  const auto null_value = agent::optional_string_arg("cmd", Json{{"key", nullptr}}, "key");
+  ASSERT_TRUE(null_value);
+  EXPECT_FALSE(null_value->has_value());
+}
+
 }  // namespace
 }  // namespace tavrel::test
